JudgementBits compares a single digest, computed on one thread, with the x86-64 value. judgement.h also promises that every function may run on several threads at once if the outputs are different, but this file never checks that the bits hold in that case. Please cover it: several threads that judge the same sets at the same time must get the bits of a run on one thread. If a thread differs, the failure should name the first judgement and the part of it that differ, because such a failure may not happen again. The x86-64 value stays as it is.

The test `AreTheSameOnEveryPlatform` fills one `TDigest` with every judgement and compares the final value with 0x597f75601aa29cbd. All of this happens on the thread that runs the test. The result shows that a sequential run reaches the reference value, and it shows nothing about concurrent use.

judgement.h makes a second promise: the module has no state, and every function may run on several threads at once if the outputs are different. A static scratch buffer or a cached value inside the module would break that promise. The sequential test could still pass, because each judgement finishes before the next one starts. The natural check is to run the same judgements on several threads and to demand the same bits.

The second need follows from the first. When two digests differ today, the failure shows two 64-bit numbers and nothing else. For a platform difference that is tolerable, because the same run fails again and can be narrowed down by hand. A race between threads may never show up a second time, so the one failure that is seen has to carry the location with it.

FNV-1a makes the location cheap to find. Each step xors a byte into the hash and multiplies by an odd prime modulo 2^64, so two different states that receive the same bytes remain different. If I note the running hash at the end of each part of a judgement, the first note that differs between two runs stands at the part where the runs part ways. Later parts could only hide this if different bytes happened to cancel the difference, and even then the first differing note is already stored.

So `TDigest` gets a `Mark` member that stores the judgement's name, the part, an optional index and the current `m_iHash`. It must not feed anything into the hash. That is essential, because the reference value belongs to the present stream of values, and any extra byte would change it. Marking only reads `m_iHash`, so the stream stays the same and the expected constant stays valid.

I considered giving each judgement its own digest and its own expected constant. That would also locate a platform difference, but it needs a whole table of new reference values, and it would replace one number that the other platforms already have to reach. For the thread check no such table is needed: a sequential run in the same process supplies every intermediate hash. The platform test therefore keeps its single constant and its hex output.

In `AddJudgement` the marks go after the reason, after each row of `Result.vKinds`, after each point, after the original coefficients, after the covariances and after the ellipse. The two range-based loops become indexed loops, so that a mark can say which kind or point it closes. They visit the same elements in the same order and call `AddRow` and `AddPoint` as before. For a set of 3 points that makes 10 marks: one reason, three kinds, three points and three closing parts.

The name of a judgement has to be enough to repeat it. The seed, the number of points and the method identify it, so `AddJudgement` takes the seed as an additional parameter and builds the name itself from the set and the options. The number of the method is the value of `enumMethod`, so 4 is `ASK_AUTO`. Both calls of `AddJudgement` pass `iSeed`, which has already been advanced for the current set at that point.

The loops over the sets have to run from more than one test, so I move them out of the test body into a function that takes the digest. The platform test then consists of one digest, one call and the unchanged comparison. The shift of 50 on point 1, the options and the order of the 51 judgements are untouched, which is what the reference value depends on.

For the thread test I first compute a digest on the test's own thread, then let four threads each fill their own `TDigest`. Each thread has separate sets, results and digests, so the condition about different outputs is met. Starting a thread takes time, and a quick machine could finish the first run before the last thread exists. An atomic counter therefore holds every thread back until all four have arrived, and only then do they begin to judge. The comparisons happen after all joins, on the test's thread, so no assertion runs concurrently.

As an example, take a set with seed 2 and 3 points under `ASK_AUTO`, and suppose that one thread gets a residual of point 1 that differs in the last bit. With the present lines there is no thread run at all, and a digest that differs would report just the two numbers. With the new lines the reason, the three kinds and point 0 have equal hashes, and the hash after point 1 differs. The failure then ends with "seed 2, 3 points, method 4, point 1".

A locator that points to the wrong place would be worse than none, and the thread test exercises it only when something is broken. It therefore gets a small test of its own. Two digests add 1.5 and mark point 0, then one adds 0.0 and the other -0.0 before point 1 is marked, then both add 2 and mark the ellipse. The two zeros compare equal but differ in the sign bit, so the answer has to be "example, point 1", although the ellipse mark differs as well. A digest compared with itself has to give "no mark differs".

Comparing the marks needs no special treatment of lengths. A run always marks the same parts, since the number of points and `KINDS` do not depend on the results. The loop in the comparison is still bounded by both lengths, so it cannot read past the end of either list. If the final values ever differed without a differing mark, the text would say so instead of naming a wrong part.

The new standard headers are `<atomic>`, `<sstream>`, `<string>` and `<thread>`. Linking threads should need nothing further, because gtest probably brings the thread library with it already, but that has to be checked in the build files. The cost is five more passes over the judgements, which should be acceptable, since the largest sets are small. What this test cannot do is prove the absence of a race: it makes one likely to show, and the marks make such a failure useful.

@@ -4,8 +4,12 @@
 
 #include "sets.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace judgement_tests {
 namespace {
@@ -30,6 +34,23 @@
     void Add(int a_iValue)
     {
         AddBits(static_cast<std::uint64_t>(a_iValue));
+    }
+    // The end of a part of a judgement, and the digest of everything that was added before it.
+    struct TMark
+    {
+        std::string sJudgement;
+        const char* pPart; // a string literal
+        int iIndex;        // of the kind or the point; -1 if a judgement has the part only once
+        std::uint64_t iHash;
+    };
+    // Notes where the digest stands. A mark adds nothing to the digest itself.
+    void Mark(const std::string& a_sJudgement, const char* a_pPart, int a_iIndex = -1)
+    {
+        m_vMarks.push_back({a_sJudgement, a_pPart, a_iIndex, m_iHash});
+    }
+    const std::vector<TMark>& Marks() const
+    {
+        return m_vMarks;
     }
     std::uint64_t Value() const
     {
@@ -50,7 +71,30 @@
     }
     // The FNV-1a offset basis: a digest with nothing added returns this value.
     std::uint64_t m_iHash = 14695981039346656037u;
+    std::vector<TMark> m_vMarks;
 };
+
+// The part in which two digests of the same judgements part ways. A step of FNV-1a is one-to-one, so
+// equal values after a difference do not remove it, and the first mark that differs is the place.
+std::string FirstDifference(const TDigest& a_Expected, const TDigest& a_Actual)
+{
+    const std::vector<TDigest::TMark>& vExpected = a_Expected.Marks();
+    const std::vector<TDigest::TMark>& vActual = a_Actual.Marks();
+    for (std::size_t i = 0; i < vExpected.size() && i < vActual.size(); ++i)
+    {
+        if (vExpected[i].iHash != vActual[i].iHash)
+        {
+            std::ostringstream Text;
+            Text << vActual[i].sJudgement << ", " << vActual[i].pPart;
+            if (vActual[i].iIndex >= 0)
+            {
+                Text << ' ' << vActual[i].iIndex;
+            }
+            return Text.str();
+        }
+    }
+    return "no mark differs";
+}
 
 // The order A to H is part of the digest: hashing the same coefficients in another order gives
 // another value.
@@ -91,27 +135,35 @@
 }
 
 // All of a judgement but the angles and the skew.
-void AddJudgement(const TSet& a_Set, const TOptions& a_Options, TDigest& a_Digest)
-{
+void AddJudgement(const TSet& a_Set, const TOptions& a_Options, std::uint64_t a_iSeed, TDigest& a_Digest)
+{
+    std::ostringstream Name;
+    Name << "seed " << a_iSeed << ", " << a_Set.vdX.size() << " points, method " << static_cast<int>(a_Options.Method);
+    const std::string sName = Name.str();
     TJudgement Result;
     std::vector<TPointJudgement> vPoints(a_Set.vdX.size());
     // The reason returned by Judge is hashed first; the result and the points are hashed after it
     // whatever it is.
     a_Digest.Add(static_cast<int>(Judge(Points(a_Set), nullptr, a_Options, Result, vPoints.data())));
-    for (const TKindRow& Row : Result.vKinds)
-    {
-        AddRow(Row, a_Digest);
-    }
-    for (const TPointJudgement& Point : vPoints)
-    {
-        AddPoint(Point, a_Digest);
+    a_Digest.Mark(sName, "reason");
+    for (int i = 0; i < KINDS; ++i)
+    {
+        AddRow(Result.vKinds[i], a_Digest);
+        a_Digest.Mark(sName, "kind", i);
+    }
+    for (std::size_t i = 0; i < vPoints.size(); ++i)
+    {
+        AddPoint(vPoints[i], a_Digest);
+        a_Digest.Mark(sName, "point", static_cast<int>(i));
     }
     AddCoefs(Result.Original, a_Digest);
+    a_Digest.Mark(sName, "original coefficients");
     for (int i = 0; i < COVARIANCES; ++i)
     {
         a_Digest.Add(Result.Covariance.vdPacked[i]);
         a_Digest.Add(Result.OriginalCovariance.vdPacked[i]);
     }
+    a_Digest.Mark(sName, "covariances");
     TCovariance2 Covariance;
     TEllipse Ellipse;
     // The fixed source point (17, -5) brings CovarianceOfImage and ErrorEllipse into the digest;
@@ -120,12 +172,12 @@
     ErrorEllipse(Covariance, Ellipse);
     a_Digest.Add(Ellipse.dMajor);
     a_Digest.Add(Ellipse.dUy);
-}
-
-// The value is that of x86-64; the other platforms must reach it.
-TEST(JudgementBits, AreTheSameOnEveryPlatform)
-{
-    TDigest Digest;
+    a_Digest.Mark(sName, "ellipse");
+}
+
+// Judges all sets, always in the same order.
+void AddAllJudgements(TDigest& a_Digest)
+{
     std::uint64_t iSeed = 1;
     for (const nuv::TOmographicParams& Coefs : {Similarity, Affine, Omographic})
     {
@@ -137,21 +189,78 @@
             // A shift of 50 in the target x of point 1 plants a blunder in every set.
             Set.vdXa[1] += 50;
             // The fourth option is set only for the counts 3, 5, 8 and 14, not for 110.
-            AddJudgement(Set, {ASK_AUTO, 0, 0, iCount < 20, USUAL_LEVEL}, Digest);
+            AddJudgement(Set, {ASK_AUTO, 0, 0, iCount < 20, USUAL_LEVEL}, iSeed, a_Digest);
             for (const enumMethod Method : {ASK_CONFORMAL, ASK_AFFINE, ASK_OMOGRAPHIC, ASK_RICHEST})
             {
                 // Each explicit method runs only on the sets of 3, 5 and 8 points, so there are 17
                 // judgements per kind and 51 in all.
                 if (iCount < 10)
                 {
-                    AddJudgement(Set, {Method, 1, Method == ASK_RICHEST, 0, USUAL_LEVEL}, Digest);
+                    AddJudgement(Set, {Method, 1, Method == ASK_RICHEST, 0, USUAL_LEVEL}, iSeed, a_Digest);
                 }
             }
         }
     }
+}
+
+// The value is that of x86-64; the other platforms must reach it.
+TEST(JudgementBits, AreTheSameOnEveryPlatform)
+{
+    TDigest Digest;
+    AddAllJudgements(Digest);
     // On a mismatch the actual digest is printed in hex beside the failure.
     EXPECT_EQ(0x597f75601aa29cbdu, Digest.Value()) << std::hex << Digest.Value();
 }
 
+TEST(JudgementBits, ADifferenceIsFoundInItsPart)
+{
+    TDigest Expected;
+    TDigest Actual;
+    for (TDigest* const pDigest : {&Expected, &Actual})
+    {
+        pDigest->Add(1.5);
+        pDigest->Mark("example", "point", 0);
+        // The two zeros compare equal, but their bits differ.
+        pDigest->Add(pDigest == &Expected ? 0.0 : -0.0);
+        pDigest->Mark("example", "point", 1);
+        pDigest->Add(2);
+        pDigest->Mark("example", "ellipse");
+    }
+    EXPECT_EQ("example, point 1", FirstDifference(Expected, Actual));
+    EXPECT_EQ("no mark differs", FirstDifference(Expected, Expected));
+}
+
+// Every function may run on several threads at once if their outputs are different.
+TEST(JudgementBits, AreTheSameOnSeveralThreadsAtOnce)
+{
+    TDigest Alone;
+    AddAllJudgements(Alone);
+    std::vector<TDigest> vDigests(4);
+    // No thread begins to judge before all of them have started.
+    std::atomic<int> iMissing{static_cast<int>(vDigests.size())};
+    std::vector<std::thread> vThreads;
+    for (TDigest& Digest : vDigests)
+    {
+        vThreads.emplace_back(
+            [&Digest, &iMissing]
+            {
+                --iMissing;
+                while (iMissing > 0)
+                {
+                    std::this_thread::yield();
+                }
+                AddAllJudgements(Digest);
+            });
+    }
+    for (std::thread& Thread : vThreads)
+    {
+        Thread.join();
+    }
+    for (const TDigest& Digest : vDigests)
+    {
+        EXPECT_EQ(Alone.Value(), Digest.Value()) << FirstDifference(Alone, Digest);
+    }
+}
+
 } // namespace
 } // namespace judgement_tests
